In the world map code, the shoreline drawing and qqborder each carry their own copy of the same nested walk over window copies: open the map file, set up a pen, draw, stop if the file cannot be opened. In qqborder this walk is tangled with the reading of the border records and with saving and restoring internalCoordinates by hand. Please make the walk exist once and make qqborder and the outline drawing of the continents easier to follow, so that a later fix lands in one place. Drawn output, warnings, the order of operations and the function signatures must stay as they are.

Two routines here draw a map file once for each window copy. draw_shorelines asks qqshfmap for the copies, loops over w.shifts and w.variants, opens the file with sopnfl, checks it for null, builds a MapPen from the shift, offset and factor, and hands both to a reader. qqborder does exactly the same with file number 0, except that the reader is written out in the middle of the loops. The two walks differ only in the file number and in what happens with the opened file.

They also leave the walk in different ways. draw_shorelines returns false as soon as a file is null. qqborder carries a flag called opened, tests it in both loop conditions, assigns it from the file pointer and then breaks as well. Both mean that the first file that cannot be opened ends the remaining copies, but in qqborder that takes some working out, because there is state to put back after the loops and a plain return would skip it.

That state is internalCoordinates, which qqborder saves, sets to 1 and restores in its last statement. outline_library_continents does the same by hand with areaOutline. Such a pair is only correct while nobody adds an early return between its two halves, and that fragility is the reason qqborder needs its flag. So the duplication and the awkward control flow have a common cause, and I want to settle them together.

I put the walk into one function template, draw_window_copies, which takes the record, the file number and a callable that receives the opened file and the pen. It returns false at the first file that does not open and true after all copies. draw_shorelines can return that result directly, because it is the same answer its own loops give. qqborder has no use for the result, since it returns void and already keeps quiet about it.

A template parameter suits the callable better than std::function here. The map polygon header does use std::function for its file walk, so that would also fit the code base, but the new helper is local to this file, has two call sites in it and needs no stored callable. It also needs no new include. An array of file and pen pairs prepared in advance would be worse, because it would hold several files open at once, while today each one is closed before the next is opened.

For the saved fields I add a small class, FieldKeeper, which sets an int field and puts the old value back in its destructor. ColourKeeper and MapClipping already work this way, so a reader of qqborder meets three objects of the same kind in a row. Its copy operations are deleted, as they are for ColourKeeper and MapClipping, because a second owner would restore the field twice.

The order of restoring deserves care. In qqborder the field is put back at the end of the body, before the destructors of clipping and colour run. Destructors run in reverse order of declaration, so declaring the keeper after those two gives the same sequence: the field first, then the clipping, then the colour. The field is also set before qqshfmap is called, as it is now, because the keeper is constructed before the walk starts.

In outline_library_continents the present order is areaOutline first and the shading pattern second. If the keeper lived until the end of the function, qqshdpat(ctx, pattern) would run while areaOutline is still 1. That is probably harmless, but I would have to check qqshdpat to be sure, and nothing is gained by relying on it. An inner block ends the keeper's life before the pattern is restored, so the sequence does not move at all. I leave the pattern itself as a pair of qqshdpat calls, because it is set through a routine and not by a plain assignment.

The reading of the border records becomes a function of its own, draw_borders_file, next to the readers of the other formats. The present loop tests for Point and continues, reports Broken, breaks on anything but Separator, and otherwise sets start. A switch over MapItem says the same with one case per item: Point draws and clears start, Separator sets start, Broken reports message 119 and returns, End returns. MapItem has exactly these four values, so no case is lost.

Take a border file that yields the points (10, 50) and (11, 51), a separator, the point (20, 40) and then the end. The present code calls pen.point with start true, false and true. The new function starts with start true, clears it after the first point, sets it again at the separator and so makes the same three calls with the same flags. As today, start is cleared whether or not the point was visible, because the return value of pen.point is ignored in this format.

Now take a window with two shifts and three latitude variants, and a file that opens every time. Both versions open it 2 times 3, that is six times, with the shift in the outer loop and the variant in the inner one. If the first sopnfl returns null, there is one attempt and no drawing in either version. In qqborder, an internalCoordinates of 0 becomes 1 for the attempt and is 0 again afterwards; a value of 1 stays 1 throughout.

A file that ends too early is a different case from one that cannot be opened, and the distinction has to survive. Today the break after the "Read error" message leaves only the innermost loop, so the next window copy opens the file again and reports again. Returning from draw_borders_file keeps that: the walk goes on, and with six copies there are six messages. One message might be nicer, but it would change the warnings, which is not the aim here.

I leave draw_gshhs_file and draw_text_file as they are and only pass them the file and the pen from the callable. The choice between them is still made once, from mapBase and mapFileFormat, before the walk begins. The MapClipping object in draw_shorelines is still created before the copies are computed and outlives all of them, so shorelines are clipped over the same span as now.

A test should pin down that the output is unchanged: a plot of coastlines and borders on a map reaching past 180 degrees, compared before and after, exercises several copies. It is also worth checking that internalCoordinates and areaOutline hold their former values after a normal run, and that internalCoordinates does so after a missing border file too. A truncated border file should still give message 119 once per copy. The public routine world takes no arguments and returns nothing, so its callers need no change.

@@ -24,6 +24,20 @@
 constexpr int kRivers = 4;
 // Lines of the text format: longer lines are read as several.
 constexpr int kTextLine = 131;
+
+// Gives a field of the record another value and puts the old one back when
+// it goes out of scope.
+class FieldKeeper {
+public:
+    FieldKeeper(int &field, int value) : field_(field), saved_(field) { field_ = value; }
+    ~FieldKeeper() { field_ = saved_; }
+    FieldKeeper(const FieldKeeper &) = delete;
+    FieldKeeper &operator=(const FieldKeeper &) = delete;
+
+private:
+    int &field_;
+    const int saved_;
+};
 
 // The pen of world: a point starts a new line or continues the last one.
 class MapPen {
@@ -55,6 +69,24 @@
     MapLineEnd end_ = {0, 0, 0};
 };
 
+// Draws a map file once per window copy: draw(file, pen) gets the file,
+// opened afresh, and the pen of the copy. The first file that cannot be
+// opened ends the walk with false.
+template <class Draw>
+bool draw_window_copies(GlobalRecord *ctx, int fileNumber, const Draw &draw)
+{
+    const WindowCopies w = qqshfmap(ctx);
+    for (int i = 0; i < w.shifts; ++i) {
+        for (int j = 0; j < w.variants; ++j) {
+            MapFile file(sopnfl(ctx, fileNumber));
+            if (file.file == nullptr) return false;
+            MapPen pen(ctx, w.shift[i], w.offset[j], w.factor[j]);
+            draw(file.file, pen);
+        }
+    }
+    return true;
+}
+
 // The polygons of a GSHHS file: a point is drawn when the level is wanted.
 void draw_gshhs_file(GlobalRecord *ctx, std::FILE *file, MapPen &pen)
 {
@@ -106,6 +138,32 @@
     }
 }
 
+// The border lines of a mapN.dat file: the first point and the first one
+// after each separator start a new line.
+void draw_borders_file(GlobalRecord *ctx, std::FILE *file, MapPen &pen)
+{
+    MapWordWalker walker(file);
+    bool start = true;
+    for (;;) {
+        double lon = 0, lat = 0;
+        int code = 0;
+        switch (walker.next(lon, lat, code)) {
+        case MapItem::Point:
+            pen.point(lon, lat, start);
+            start = false;
+            break;
+        case MapItem::Separator:
+            start = true;
+            break;
+        case MapItem::Broken:
+            qqerror(ctx, 119, "Read error");
+            return;
+        case MapItem::End:
+            return;
+        }
+    }
+}
+
 // Coastlines from a GSHHS or text file, once per window copy; false when a
 // file is missing or mapfil named none, which ends world.
 bool draw_shorelines(GlobalRecord *ctx)
@@ -116,29 +174,22 @@
         return false;
     }
     MapClipping clipping(ctx);
-    const WindowCopies w = qqshfmap(ctx);
     const bool text = m.mapBase == kUserFile && m.mapFileFormat == 2;
-    for (int i = 0; i < w.shifts; ++i) {
-        for (int j = 0; j < w.variants; ++j) {
-            MapFile file(sopnfl(ctx, 20 + m.mapBase));
-            if (file.file == nullptr) return false;
-            MapPen pen(ctx, w.shift[i], w.offset[j], w.factor[j]);
-            if (text) draw_text_file(file.file, pen);
-            else draw_gshhs_file(ctx, file.file, pen);
-        }
-    }
-    return true;
+    return draw_window_copies(ctx, 20 + m.mapBase, [&](std::FILE *file, MapPen &pen) {
+        if (text) draw_text_file(file, pen);
+        else draw_gshhs_file(ctx, file, pen);
+    });
 }
 
 // The continents and lakes of map1.dat as outlines, whatever the pattern.
 void outline_library_continents(GlobalRecord *ctx)
 {
-    KernelFields &k = ctx->kernel;
-    const int outline = k.areaOutline, pattern = ctx->device.shadingPattern;
-    k.areaOutline = 1;
-    qqshdpat(ctx, 0);
-    outline_continents(ctx);
-    k.areaOutline = outline;
+    const int pattern = ctx->device.shadingPattern;
+    {
+        const FieldKeeper outline(ctx->kernel.areaOutline, 1);
+        qqshdpat(ctx, 0);
+        outline_continents(ctx);
+    }
     qqshdpat(ctx, pattern);
 }
 
@@ -148,35 +199,10 @@
 {
     ColourKeeper colour(ctx);
     MapClipping clipping(ctx);
-    KernelFields &k = ctx->kernel;
-    const int saved = k.internalCoordinates;
-    k.internalCoordinates = 1;
-    const WindowCopies w = qqshfmap(ctx);
-    bool opened = true;
-    for (int i = 0; i < w.shifts && opened; ++i) {
-        for (int j = 0; j < w.variants && opened; ++j) {
-            MapFile file(sopnfl(ctx, 0));
-            opened = file.file != nullptr;
-            if (!opened) break;
-            MapPen pen(ctx, w.shift[i], w.offset[j], w.factor[j]);
-            MapWordWalker walker(file.file);
-            bool start = true;
-            for (;;) {
-                double lon = 0, lat = 0;
-                int code = 0;
-                const MapItem item = walker.next(lon, lat, code);
-                if (item == MapItem::Point) {
-                    pen.point(lon, lat, start);
-                    start = false;
-                    continue;
-                }
-                if (item == MapItem::Broken) qqerror(ctx, 119, "Read error");
-                if (item != MapItem::Separator) break;
-                start = true;
-            }
-        }
-    }
-    k.internalCoordinates = saved;
+    const FieldKeeper internal(ctx->kernel.internalCoordinates, 1);
+    draw_window_copies(ctx, 0, [ctx](std::FILE *file, MapPen &pen) {
+        draw_borders_file(ctx, file, pen);
+    });
 }
 
 } // namespace kavrix
